The cycle operation tests only ever work with one device: number 1 at station 3. That leaves a cycle that always addresses that device, or checks the rights of that station, undetected. A parameter window can be moved to another device, even in the middle of an operation.

Please cover mode change, synchronisation and summary request on a second device at another station, and the rights check for synchronisation there. Also cover moving the window while the block request is unanswered and while the control request is unanswered. An operator must never change equipment that the window does not show.

The fixture builds one station, number 3, and one device of type 2 with number 1 at that station. It then calls `cycle.setObject(device)` as the last step of the constructor. The expectations and the fake answers are written around that one device, so the tests have no second device to which the window could move.

The clearest sign is `expectedControl`. It writes 3, 2 and 1 as literals at offsets 12, 16 and 20, whichever device is meant. The byte comparisons for mode, synchronisation and summary therefore prove that those three numbers go out. They do not prove that the numbers come from the device in the window.

Take a faulty cycle that remembers the first device it was given and always writes 3, 2, 1. Under the present expectations the mode request compares equal, because the expected record also holds 3, 2, 1. With the window moved to number 4 at station 8, the new expectation holds 8 at offset 12, 2 at offset 16 and 4 at offset 20. The comparison then fails on the station and on the number.

This matters because `setObject` is documented as more than an assignment. Its comment says that a window showing another device leaves the one it showed: the pending operation ends, a block request still out is given up, and a block that only that operation held is released. That contract deserves a check for the whole-device operations, which change equipment.

The fake answers have the same limitation. `grant()` sets `device->Block.SessionID` to 777 and reports the block answer for 3, 2, 1. If the window showed number 4 at station 8, the present helper would mark the wrong device as held, and the request for the right one would stay unanswered. `release()` has the same problem, because it clears the holder of `device` only.

I could give `grant()` and `release()` a device parameter, but then `runCycle` would need one as well, and each caller would have to name the device. The cycle already exposes `object()`, and an answer to the window's request concerns the device it shows. Reading the device from there keeps the helpers' signatures, and for the first device the values remain 3, 2 and 1.

For `expectedControl` I decide the other way and pass the device explicitly. An expectation that asked the cycle for its own device would agree with a cycle whose `setObject` did not take effect. With an explicit argument, the test states which device it means. The price is that the three existing comparisons must name `*device`, and they still check the same bytes.

In the constructor I do not want to repeat the field assignments for a second station and a second device. Two small helpers, `addStation` and `addDevice`, take what differs and fill in the rest as the constructor does now. The station helper keeps `Access` at 10, and the device helper keeps mode 1, the links to type and station, and the empty value list. The first pair therefore has the same contents as before.

The second station is number 8 and the second device is number 4. Both differ from the first pair, and they differ from each other, so a swap of station and number would also show up. I keep the type and the device name common to both devices. The summary's status text contains `Усилитель` twice, and this work is not about which of the two comes from the type and which from the device.

The first new test moves the window before anything has started, and expects that the move sends nothing. It then runs all three operations on the second device, with the expected records and the status lines that name station 8 and `Запад`. Afterwards it moves the window back and sends mode 0 to the first device. This also catches a cycle that follows only the first move.

Rights need a test of their own because they belong to the station. With `Access` lowered to 9 only at the second station, `mayChange()` is true for the first device and false after the move. A synchronisation then sends nothing, and the box names `Запад #8`. Back at the first device, the same click asks for the block, so a refusal at one station does not carry over to the other.

Moving in the middle of an operation has two distinct moments. While the block request is unanswered, nothing is held yet, so the move must end the operation, drop the live request and send nothing. I check this both through the cycle and through `replies.blockRequested(3, 2, 1)`, because the cycle answers for the newly shown device and could say false for the wrong reason. A synchronisation on the second device then runs from block to unblock.

Once the block is granted and the control request is out, the block is held only for that operation. The move must therefore send exactly one `UNBLOCK_EQ` and leave `PendingOp` at 0. The answer to the old request can still arrive afterwards, so I deliver it with the request's own number and expect no further request. An answer for the left device must not drive anything on the new one.

I leave out the late grant of a block request that was given up. According to the comments in the headers, `ControlReplies` releases such a grant in its answer handler, and exercising that needs a received message, not the window call that this fixture makes. I also do not assert what happens to `chosenMode` or `summaryTag` on a move, because the declarations do not promise it. Each mode run sets `chosenMode` itself.

@@ -58,28 +58,16 @@
         ObjectType st;
         st.TypeNum = 0;
         stationType = model.addType(std::move(st));
-        EquipObject s;
-        s.Number = 3;
-        s.Station = 3;
-        s.Name = QStringLiteral("Восток");
-        s.Access = 10;
-        station = model.addObject(*stationType, std::move(s));
+        station = addStation(3, QStringLiteral("Восток"));
+        otherStation = addStation(8, QStringLiteral("Запад"));
         ObjectType t;
         t.TypeNum = 2;
         t.Name = QStringLiteral("Усилитель");
         type = model.addType(std::move(t));
         type->Params = ParameterList{};
         type->SummaryDiag = IntegerList{5, 7, 9};
-        EquipObject o;
-        o.Station = 3;
-        o.TypeEQ = 2;
-        o.Number = 1;
-        o.Mode = 1;
-        o.Name = QStringLiteral("Усилитель");
-        device = model.addObject(*type, std::move(o));
-        device->myType = type;
-        device->sttnPT = station;
-        device->PrmValues = PrmValueList{};
+        device = addDevice(station, 1);
+        otherDevice = addDevice(otherStation, 4);
         cycle.setObject(device);
     }
     ~CycleOpsTest() override { MessageBoxSeam::reset(); }
@@ -99,15 +87,41 @@
             out.push_back(c.code());
         return out;
     }
+    // A station whose equipment the user may change.
+    EquipObjectPtr addStation(int32_t number, const QString &name)
+    {
+        EquipObject s;
+        s.Number = number;
+        s.Station = number;
+        s.Name = name;
+        s.Access = 10;
+        return model.addObject(*stationType, std::move(s));
+    }
+    EquipObjectPtr addDevice(const EquipObjectPtr &at, int32_t number)
+    {
+        EquipObject o;
+        o.Station = at->Number;
+        o.TypeEQ = 2;
+        o.Number = number;
+        o.Mode = 1;
+        o.Name = QStringLiteral("Усилитель");
+        EquipObjectPtr added = model.addObject(*type, std::move(o));
+        added->myType = type;
+        added->sttnPT = at;
+        added->PrmValues = PrmValueList{};
+        return added;
+    }
+    // The answers to the block and unblock requests of the device the window shows.
     void grant()
     {
-        device->Block.SessionID = 777;
-        replies.blockAnswered(3, 2, 1);
+        const EquipObjectPtr shown = cycle.object();
+        shown->Block.SessionID = 777;
+        replies.blockAnswered(shown->Station, shown->TypeEQ, shown->Number);
         cycle.WmBlockReceive(BLOCK_EQ, 0);
     }
     void release()
     {
-        device->Block.SessionID = 0;
+        cycle.object()->Block.SessionID = 0;
         replies.clearBlockRequests();
         cycle.WmBlockReceive(UNBLOCK_EQ, 0);
     }
@@ -127,12 +141,13 @@
         return control.empty() ? Control{} : control[0];
     }
     // The 108 bytes a control request of this Part carries: the head, the device, then the fields.
-    Control expectedControl(const Control &sentOne, int32_t command, int32_t value, int32_t table)
+    Control expectedControl(const EquipObject &target, const Control &sentOne, int32_t command, int32_t value,
+                            int32_t table)
     {
         Control c = Control::make(CONTROL_EQ, sentOne.id(), 777);
-        c.setI32At(12, 3);
-        c.setI32At(16, 2);
-        c.setI32At(20, 1);
+        c.setI32At(12, target.Station);
+        c.setI32At(16, target.TypeEQ);
+        c.setI32At(20, target.Number);
         c.setI32At(24, command);
         c.setI32At(28, value);
         c.setI32At(60, table);
@@ -150,26 +165,28 @@
     ControlCycle cycle;
     ObjectTypePtr stationType, type;
     EquipObjectPtr station, device;
+    // A second device of the type, at a station of its own, for a window that is moved.
+    EquipObjectPtr otherStation, otherDevice;
 };
 
 TEST_F(CycleOpsTest, ModeSynchronisationAndSummaryEachRunBlockControlUnblockWithTheirBytes)
 {
     cycle.chosenMode = 2;
     const Control mode = runCycle([&] { cycle.Work_BtnClick(); });
-    EXPECT_EQ(mode.bytes, expectedControl(mode, 4, 2, 0).bytes);
+    EXPECT_EQ(mode.bytes, expectedControl(*device, mode, 4, 2, 0).bytes);
     EXPECT_TRUE(view.statuses.contains(
         QStringLiteral("Запрос [7] ID[%1] управления объектом #1 type[2 : Усилитель] Sttn[3 : Восток] "
                        "[2:технологический]")
             .arg(mode.id())));
 
     const Control sync = runCycle([&] { cycle.SaveInBase_BtnClick(); });
-    EXPECT_EQ(sync.bytes, expectedControl(sync, 6, 0, 1).bytes);
+    EXPECT_EQ(sync.bytes, expectedControl(*device, sync, 6, 0, 1).bytes);
     EXPECT_TRUE(view.statuses.contains(
         QStringLiteral("Запрос  [7] ID[%1] синхронизации параметров объекта #1 type[2 : Усилитель] Sttn[3 : Восток]")
             .arg(sync.id())));
 
     const Control summary = runCycle([&] { cycle.SendSummaryControl(0); });
-    EXPECT_EQ(summary.bytes, expectedControl(summary, 5, 0, 0).bytes);
+    EXPECT_EQ(summary.bytes, expectedControl(*device, summary, 5, 0, 0).bytes);
     EXPECT_EQ(view.summaries, 1);
     EXPECT_TRUE(view.statuses.contains(QStringLiteral(
         "The Request of Objects Summary Status - ES Восток [#3] type Усилитель [#2] #1 Усилитель command:5")));
@@ -334,4 +351,82 @@
     EXPECT_EQ(MessageBoxSeam::shown().back().text, QStringLiteral("Запрос не отправлен: нет связи с сервером."));
 }
 
+TEST_F(CycleOpsTest, EachOperationAddressesTheDeviceTheWindowShows)
+{
+    cycle.setObject(otherDevice);
+    EXPECT_TRUE(sent().empty());
+
+    cycle.chosenMode = 2;
+    const Control mode = runCycle([&] { cycle.Work_BtnClick(); });
+    EXPECT_EQ(mode.bytes, expectedControl(*otherDevice, mode, 4, 2, 0).bytes);
+    EXPECT_TRUE(view.statuses.contains(
+        QStringLiteral("Запрос [7] ID[%1] управления объектом #4 type[2 : Усилитель] Sttn[8 : Запад] "
+                       "[2:технологический]")
+            .arg(mode.id())));
+    const Control sync = runCycle([&] { cycle.SaveInBase_BtnClick(); });
+    EXPECT_EQ(sync.bytes, expectedControl(*otherDevice, sync, 6, 0, 1).bytes);
+    const Control summary = runCycle([&] { cycle.SendSummaryControl(0); });
+    EXPECT_EQ(summary.bytes, expectedControl(*otherDevice, summary, 5, 0, 0).bytes);
+    EXPECT_TRUE(view.statuses.contains(QStringLiteral(
+        "The Request of Objects Summary Status - ES Запад [#8] type Усилитель [#2] #4 Усилитель command:5")));
+
+    // Back at the first device the requests name that one again.
+    cycle.setObject(device);
+    EXPECT_TRUE(sent().empty());
+    cycle.chosenMode = 0;
+    const Control back = runCycle([&] { cycle.Work_BtnClick(); });
+    EXPECT_EQ(back.bytes, expectedControl(*device, back, 4, 0, 0).bytes);
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(CycleOpsTest, TheRightsAreThoseAtTheStationOfTheShownDevice)
+{
+    otherStation->Access = 9;
+    EXPECT_TRUE(cycle.mayChange());
+    cycle.setObject(otherDevice);
+    EXPECT_FALSE(cycle.mayChange());
+    cycle.SaveInBase_BtnClick();
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 2);
+    EXPECT_EQ(MessageBoxSeam::shown().back().text,
+              QStringLiteral("Пользователь oper не имеет прав изменения настроек оборудования данной ЗС Запад #8."));
+
+    cycle.setObject(device);
+    cycle.SaveInBase_BtnClick();
+    EXPECT_EQ(codes(sent()), std::vector<int32_t>{BLOCK_EQ});
+}
+
+TEST_F(CycleOpsTest, MovingTheWindowGivesUpABlockRequestStillOut)
+{
+    cycle.chosenMode = 2;
+    cycle.Work_BtnClick();
+    ASSERT_EQ(codes(sent()), std::vector<int32_t>{BLOCK_EQ});
+    ASSERT_TRUE(replies.blockRequested(3, 2, 1));
+    cycle.setObject(otherDevice);
+    EXPECT_EQ(cycle.PendingOp, 0);
+    EXPECT_FALSE(cycle.blockRequested());
+    EXPECT_FALSE(replies.blockRequested(3, 2, 1));
+    EXPECT_TRUE(sent().empty());
+
+    // The device shown now gets an operation of its own.
+    const Control sync = runCycle([&] { cycle.SaveInBase_BtnClick(); });
+    EXPECT_EQ(sync.bytes, expectedControl(*otherDevice, sync, 6, 0, 1).bytes);
+}
+
+TEST_F(CycleOpsTest, MovingTheWindowReleasesTheBlockOfAnUnansweredOperation)
+{
+    cycle.chosenMode = 2;
+    cycle.Work_BtnClick();
+    sent();
+    grant();
+    const std::vector<Control> mode = sent();
+    ASSERT_EQ(codes(mode), std::vector<int32_t>{CONTROL_EQ});
+    cycle.setObject(otherDevice);
+    EXPECT_EQ(codes(sent()), std::vector<int32_t>{UNBLOCK_EQ});
+    EXPECT_EQ(cycle.PendingOp, 0);
+    // The answer for the device left behind starts nothing on the one shown now.
+    cycle.WmConrolEqReceive(0, mode[0].id());
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
